RawClipMarks does far too much work on pictures with large blown-out areas. For each clipped photosite it works out again where that photosite's column lands in the developed picture, turns the position, and writes straight into the view. Neighbouring photosites in a clipped sky therefore repeat the same arithmetic and set the same view pixels many times. We want the marking cost to stay modest when much of the frame is clipped, without making isolated clipped photosites expensive. The marks must stay identical for every orientation, stretch and view size.

RawClipMarks has two stages today. It first builds viewColumns and viewRows, which hold the run of view positions over each picture column and row. It then walks the sensor, and for each photosite at or above white it calls Scaled on the column, clamps the result, and hands the column and row spans to the mark lambda. That lambda applies the mirror bits, applies the swap bit, looks up both runs and ORs one bit into a rectangle of marks.

None of that positional work depends on the photosite's value. The column span depends on col alone, and the row span on row alone. Even so, mark mirrors the row span again for every clipped photosite in the row, and the column span is derived again for the same col in every row where it is clipped. When the sensor's width differs from iw, Scaled also costs two divisions each time. On a picture with a blown sky, that is repeated for most of the photosites in many rows.

The writes are repetitive as well. Take a 6000 x 4000 sensor with flip 0, a picture of the same size and a 1500 x 1000 view. Each view pixel covers a block of four by four photosites. If the whole block is clipped, the present code ORs into that one element of marks sixteen times, each time after a full pass through the lambda.

What makes a better layout possible is that a sensor axis always ends up on exactly one view axis. Without the swap bit, sensor columns land on view columns and sensor rows on view rows. With it, sensor columns land on view rows and sensor rows on view columns. The mirror bits act along a single axis each, before the swap. So the whole mapping separates into two independent tables: one from sensor column to a view run, and one from sensor row to a view run.

I put that into a helper, ViewRuns, which takes the sensor side, the developed side, whether that axis is mirrored, and the view side it lands on. It builds the runs over developed positions from detail::Covers exactly as the viewSpans lambda does, then composes Scaled, the mirror and the lookup once for each sensor position. The result joins the first developed position's begin to the last one's end, which is the same rule mark uses for vx and vy. It stays correct because the covers rise, so the view positions over a run of developed positions form one run themselves.

The clamps after Scaled are not needed in this helper. For a single position {i, i + 1} with i below the sensor side, the start is rounded down and the end is rounded up, so the span holds at least one position as long as the developed side is not zero. The end cannot pass the developed side either, because i + 1 is at most the sensor side. A picture with a zero side has already returned before the tables are built. I state this in a comment, since the indexing of s.end - 1 relies on it.

With the tables in place, each sensor row can collect its bits in a one-dimensional buffer, line, which runs along whichever view side the sensor's columns land on. A clipped photosite then costs one table lookup and a short OR into line. Once the row is finished, line is ORed into marks for each view position in rowRuns[row]. In the 6000-wide example, a fully clipped row makes 6000 small updates to line and then a single pass over 1500 elements of marks. The block of sixteen photosites now reaches its element of marks four times instead of sixteen.

The swap becomes a matter of strides. Without it, neighbours along line are 1 apart in marks and neighbours along the other side are viewWidth apart; with it, the two distances trade places. That lets one pair of loops serve all orientations, with lineStep and rowStep chosen once, and no flip bit is tested inside the sensor walk any more.

A plain row buffer would have a weakness at the other extreme. If a row holds one clipped photosite, copying and clearing the full buffer would replace a write to one or two view pixels with a pass over the whole view side. I therefore keep touched, the extent of line that the row has set, and limit both the OR into marks and the clearing to it. It has to be maintained with min and max rather than taken from the first and last clipped columns, because on a mirrored axis the runs descend as col rises. Two distant clipped photosites still make the extent span the gap between them, but that is bounded by the view side, and the scan for values at white has already visited the whole sensor row.

I also consider keeping the lambda and only precomputing the column spans. That would save the divisions but leave the repeated writes, which are the larger part of the waste on a reduced view, where several neighbouring photosites fall on the same view pixel. Another option is to merge consecutive sensor rows that share the same view run before writing them out. It would save some more writes, but it needs pending state and a final flush after the loop, and the gain is small once a row already writes only its touched extent. Splitting the rows over threads would need care with view pixels that two bands share, so I leave that aside too.

A turned example checks the strides. Let the sensor be 6 wide and 4 high with flip 6, so the picture is 4 x 6, and let the view be 2 x 3. A clipped red photosite sits at column 1, row 0. Today its row span {0, 1} is mirrored about ih = 4 to {3, 4}, which becomes the picture column and falls in view column 1. Its column span {1, 2} falls in view row 0. So marks[0 * 2 + 1] gets the value 1. In the new code columnRuns[1] is {0, 1} and rowRuns[0] is {1, 2}, with lineStep 2 and rowStep 1. The write goes to index 1 * 1 + 0 * 2, which is again marks[1] with the value 1.

The mirror formula would now be needed both in ViewRuns and in SensorRectOf, so it becomes a small function, Mirrored, that both directions call. SensorRectOf keeps its order: it swaps first and then mirrors, and only afterwards scales. The comment with the example for a side of 4000 moves to the function, where it describes both uses. The file's opening comment also gains a sentence on how the marks are built now, as the turn is no longer applied per photosite.

The channel bit is still computed only for a photosite that is actually clipped. A table of bits per class would be slightly neater, but it would shift by every entry of channelOf, including entries for classes that never clip in the picture. I prefer not to evaluate more of the caller's array than the present code does. The signature and the returned vector also stay as they are, so Model.cpp, which stores the result in p.rawClipMarks, needs no change.

The tables cost something even when nothing is clipped: one Span per sensor column and one per sensor row. That grows with the sum of the sides, whereas the search for clipped values already reads their product, so I accept it. As for tests, kernels_clipping_test.cpp already compares the marks with an expected result for given sensor, picture and view sizes. What most needs pinning down is all eight flip values on a sensor with unequal sides, a stretched picture, views both smaller and larger than the picture, and two clipped photosites of different channels far apart in one row followed by a row with a single one, so that bits left behind in line would show.

@@ -3,7 +3,9 @@
  * takes a picture rectangle back onto the sensor, while RawClipMarks carries each clipped
  * photosite forward onto the view. Both use Scaled between the sensor's sides and the developed
  * sides before the turn (iw x ih), and both apply the flip bits. Going forward, positions are
- * mirrored and then swapped; going back, they are swapped and then mirrored. CountPhotosites reads
+ * mirrored and then swapped; going back, they are swapped and then mirrored. RawClipMarks works out
+ * where every sensor column and row lands on the view before it looks at any photosite, and then
+ * marks the view one sensor row at a time. CountPhotosites reads
  * the sensor alone and finds each photosite's class by taking its row and column modulo the filter
  * array's side in `pattern`.
  */
@@ -31,6 +33,33 @@
     return {s.begin * to / from, (s.end * to + from - 1) / from};
 }
 
+// The span reflected about a side of `side` positions: with side 4000, {10, 20} becomes
+// {3980, 3990}, and the half-open bounds trade places.
+Span Mirrored(Span s, std::size_t side) { return {side - s.end, side - s.begin}; }
+
+// For each of the `sensor` positions along one side of the sensor, the run of view positions that
+// stand over it. `developed` is the developed side it scales onto, and `view` the view side that
+// this one lands on after the turn. Neither may be 0.
+std::vector<Span> ViewRuns(std::size_t sensor, std::size_t developed, bool mirrored, std::size_t view) {
+    // The view positions that cover each developed position: a run, since the covers rise. Every
+    // span starts as {view, 0} so that min and max can grow it.
+    std::vector<Span> over(developed, Span{view, 0});
+    const std::vector<detail::Cover> covers = detail::Covers(developed, view);
+    for (std::size_t v = 0; v < view; ++v)
+        for (std::size_t s = covers[v].first; s <= covers[v].last; ++s) {
+            over[s].begin = std::min(over[s].begin, v);
+            over[s].end = std::max(over[s].end, v + 1);
+        }
+    std::vector<Span> runs(sensor);
+    for (std::size_t i = 0; i < sensor; ++i) {
+        // One position scales to at least one, and never past the developed side.
+        Span s = Scaled({i, i + 1}, sensor, developed);
+        if (mirrored) s = Mirrored(s, developed);
+        runs[i] = {over[s.begin].begin, over[s.end - 1].end};
+    }
+    return runs;
+}
+
 // The developed picture's sides before its turn.
 std::size_t DevelopedWidth(const Photosites& sites, std::size_t pw, std::size_t ph) { return (sites.flip & 4) != 0 ? ph : pw; }
 std::size_t DevelopedHeight(const Photosites& sites, std::size_t pw, std::size_t ph) { return (sites.flip & 4) != 0 ? pw : ph; }
@@ -49,10 +78,8 @@
     // applied (mirror, then swap).
     Span cols = (sites.flip & 4) != 0 ? down : across;
     Span rows = (sites.flip & 4) != 0 ? across : down;
-    // A mirrored span is reflected about the developed side: with ih = 4000, rows {10, 20} become
-    // {3980, 3990}, and the half-open bounds trade places.
-    if ((sites.flip & 2) != 0) rows = {ih - rows.end, ih - rows.begin};
-    if ((sites.flip & 1) != 0) cols = {iw - cols.end, iw - cols.begin};
+    if ((sites.flip & 2) != 0) rows = Mirrored(rows, ih);
+    if ((sites.flip & 1) != 0) cols = Mirrored(cols, iw);
     cols = Scaled(cols, iw, sites.width);
     rows = Scaled(rows, ih, sites.height);
     // Rounding the end up can reach one past the sensor's side, so the end is clamped to it.
@@ -104,56 +131,40 @@
     if (white == 0 || sites.values == nullptr || pictureWidth == 0 || pictureHeight == 0) return marks;
     const std::size_t iw = DevelopedWidth(sites, pictureWidth, pictureHeight);
     const std::size_t ih = DevelopedHeight(sites, pictureWidth, pictureHeight);
-    // The view columns (rows) that cover each picture column (row): a run, since the
-    // covers rise.
-    const auto viewSpans = [](std::size_t source, std::size_t view) {
-        // Every span starts as {view, 0} so that min and max can grow it. A position that no cover
-        // reaches keeps its begin past its end.
-        std::vector<Span> spans(source, Span{view, 0});
-        const std::vector<detail::Cover> covers = detail::Covers(source, view);
-        for (std::size_t v = 0; v < view; ++v)
-            for (std::size_t s = covers[v].first; s <= covers[v].last; ++s) {
-                spans[s].begin = std::min(spans[s].begin, v);
-                spans[s].end = std::max(spans[s].end, v + 1);
-            }
-        return spans;
-    };
-    const std::vector<Span> viewColumns = viewSpans(pictureWidth, viewWidth);
-    const std::vector<Span> viewRows = viewSpans(pictureHeight, viewHeight);
-    // A developed position's picture column and row span, turned as the picture is.
-    const auto mark = [&](Span cols, Span rows, std::uint8_t bit) {
-        if ((sites.flip & 1) != 0) cols = {iw - cols.end, iw - cols.begin};
-        if ((sites.flip & 2) != 0) rows = {ih - rows.end, ih - rows.begin};
-        const Span across = (sites.flip & 4) != 0 ? rows : cols;
-        const Span down = (sites.flip & 4) != 0 ? cols : rows;
-        // Because the covers rise, the view pixels over a run of picture positions form one run,
-        // from the first position's begin to the last position's end.
-        const Span vx{viewColumns[across.begin].begin, viewColumns[across.end - 1].end};
-        const Span vy{viewRows[down.begin].begin, viewRows[down.end - 1].end};
-        for (std::size_t Y = vy.begin; Y < vy.end; ++Y)
-            for (std::size_t X = vx.begin; X < vx.end; ++X) marks[Y * viewWidth + X] |= bit;
-    };
+    // Sensor columns land on view columns and sensor rows on view rows, or the other way round
+    // where the turn swaps them. The steps are the distances in `marks` between neighbours along
+    // the view side of the sensor's columns (lineStep) and of its rows (rowStep).
+    const bool swapped = (sites.flip & 4) != 0;
+    const std::size_t lineSide = swapped ? viewHeight : viewWidth;
+    const std::size_t rowSide = swapped ? viewWidth : viewHeight;
+    const std::size_t lineStep = swapped ? viewWidth : 1;
+    const std::size_t rowStep = swapped ? 1 : viewWidth;
+    const std::vector<Span> columnRuns = ViewRuns(sites.width, iw, (sites.flip & 1) != 0, lineSide);
+    const std::vector<Span> rowRuns = ViewRuns(sites.height, ih, (sites.flip & 2) != 0, rowSide);
+    // The bits of one sensor row along the view side of its columns; all zero between rows.
+    std::vector<std::uint8_t> line(lineSide, 0);
     const std::size_t repeat = sites.repeat;
     for (std::size_t row = 0; row < sites.height; ++row) {
         const std::uint16_t* p = sites.values + row * sites.width;
         // Most rows hold nothing at white: one pass to find out.
         if (std::none_of(p, p + sites.width, [white](std::uint16_t v) { return v >= white; })) continue;
-        Span rows = Scaled({row, row + 1}, sites.height, ih);
-        // Scaling never yields fewer than one developed row, and the end is kept within the
-        // picture.
-        rows.end = std::max(rows.end, rows.begin + 1);
-        rows.end = std::min(rows.end, ih);
-        if (rows.begin >= rows.end) continue;
+        // The extent of the line that this row sets. Mirrored runs descend, so both ends can move.
+        Span touched{lineSide, 0};
         const std::uint8_t* classes = sites.pattern + (row % repeat) * repeat;
         for (std::size_t col = 0; col < sites.width; ++col) {
             if (p[col] < white) continue;
-            Span cols = Scaled({col, col + 1}, sites.width, iw);
-            cols.end = std::min(std::max(cols.end, cols.begin + 1), iw);
-            if (cols.begin >= cols.end) continue;
             // channelOf gives the channel (0 to 2) of the photosite's class, and that channel
             // becomes the bit: for example, channel 1 (green) gives 2.
-            mark(cols, rows, static_cast<std::uint8_t>(1u << channelOf[classes[col % repeat]]));
+            const std::uint8_t bit = static_cast<std::uint8_t>(1u << channelOf[classes[col % repeat]]);
+            const Span run = columnRuns[col];
+            for (std::size_t c = run.begin; c < run.end; ++c) line[c] |= bit;
+            touched = {std::min(touched.begin, run.begin), std::max(touched.end, run.end)};
         }
+        for (std::size_t r = rowRuns[row].begin; r < rowRuns[row].end; ++r) {
+            std::uint8_t* to = marks.data() + r * rowStep;
+            for (std::size_t c = touched.begin; c < touched.end; ++c) to[c * lineStep] |= line[c];
+        }
+        std::fill(line.data() + touched.begin, line.data() + touched.end, std::uint8_t{0});
     }
     return marks;
 }
